While the ticket printer check queries a port that is not serial, the mouse pointer gives no sign that the program is busy, so a slow device looks like a hang. Show the hourglass during that query, and put the earlier pointer back before any fault message appears.

ComprobarImpresoraTickets calls ports::ConsultarEstadoParalelo directly. That call opens the port, reads the printer's status lines and closes it again, all synchronously, so the window cannot respond until it returns. How long that takes depends on the device, and it is probably short for a healthy printer. When the device is slow to answer, though, the pointer looks the same as when the program is idle, and the user may click again. The check runs before a ticket is printed and before the cash closing report, so this happens at the till.

dlg::CursorEspera fits the need, because it shows the hourglass for its lifetime and then restores the pointer that was there before. What matters is where that lifetime ends. If I declared the object in the try block next to estado, it would live on through the message boxes, and the user would be asked to press Aceptar under an hourglass. A small helper in the anonymous namespace limits it to the query. The pair PonerCursorEspera and QuitarCursorEspera would be worse: the hourglass is one state and not a count, so the closing call would also take away an hourglass that a caller had already set.

With "COM 1" the function returns true before it reaches the query, and it still does, so no hourglass flashes for a port that is not tested. With "LPT1" and a port that cannot be opened, the pointer does not change at present, and estado.abierto is false. With the helper, the hourglass is on during the query and gone by the time estado.abierto is examined, and the same branch is taken. If the query ever threw, the destructor would restore the pointer during unwinding.

A test can install a query through UsarConsultaEstadoParalelo that records dlg::CursorEsperaActivo(). It should be true inside the query and false after the check, or still true if the hourglass was on beforehand. For a serial port the installed query should not run. The result and the messages need no new expectations, since the status reaches the rest of the check unchanged.

@@ -38,6 +38,16 @@
     return QString();
 }
 
+// Asks the port for its status with the hourglass on, since the program does not respond until the
+// device has answered. The hourglass lasts only as long as this function, so that the messages about
+// the faults are shown with the pointer that was there before; one that the caller had already put
+// stays on.
+ports::EstadoParalelo consultarConEspera(const QString& puerto)
+{
+    const dlg::CursorEspera espera;
+    return ports::ConsultarEstadoParalelo(puerto);
+}
+
 } // namespace
 
 void AvisoSinImpresora()
@@ -67,7 +77,9 @@
             puerto = QStringLiteral("LPT1");
         if (ports::EsPuertoSerie(puerto))
             return true;
-        const ports::EstadoParalelo estado = ports::ConsultarEstadoParalelo(puerto);
+        // Serial ports have already left, so the hourglass is shown only for a port that is really
+        // opened and read.
+        const ports::EstadoParalelo estado = consultarConEspera(puerto);
         // Without an open port there is no status to examine, so this is the one fault that ends
         // the check at once.
         if (!estado.abierto) {
